The checks on FFmpeg's listing of an input look at sound tracks only. The same header also reports the input's video streams, marks covers stored with the file, picks the cover to use and tells whether there is moving video. No check here covers any of that, so a cover could be taken for a film, or the wrong picture chosen, while the tests still pass. Please cover how single video lines are read, which stored picture is preferred, and what the existing whole-output examples give for video. The program's behaviour must stay as it is.

The opening comment says that these tests check how FFmpeg's listing becomes sound tracks, and the assertions on whole listings match it. They look at `sawInput` and `tracks`, and stop there. The header declares more than that: `parseVideoStreamLine`, `ownPictureAmong`, `hasMovingVideo` and the `videos` member of `InputListing`. That half of the interface has a documented contract, and I want the tests to hold the program to it.

The gap is easiest to see in the listing for `silent.mp4`. The comment before it says that the input was opened but has only video. Under the present lines the test requires `sawInput` to be true and `tracks` to be empty. If the listing lost the video stream altogether, both assertions would still hold. With the new assertions, `videos` must hold exactly one entry, `hasMovingVideo` must return true and `ownPictureAmong` must return null, so the same fault fails the test.

The difference that matters most is between moving video and a picture stored with the file, because FFmpeg lists both as video streams. The line `Stream #0:2: Video: mjpeg (Baseline), yuvj420p(pc), 600x600, 90k tbn (attached pic)` should become index 2, codec `mjpeg`, marked as a picture. A line with the same codec and profile, but with `640x480, 25 fps` and no closing flag, should be moving video. I pair these two cases so that a parser that judged by the codec name would fail one of them.

For comparison I follow the file's own habit of turning a result into one short text. An overload of `describe` for `VideoStream` gives `2 mjpeg [] picture` for the first line above and `0 mjpeg []` for the second. Separate assertions on each field would also work, but they would take more lines and would not show the whole stream on failure. The overload does not disturb the existing calls, because an `AudioTrack` cannot convert to an optional `VideoStream`, nor the other way round.

The table of single lines also needs results that are absent. An audio line must give no video stream, and neither must a video line whose stream belongs to input 1, since the header promises only streams of input 0. A further case carries an id, a language and a closing `(default)`, so the extra brackets must not leak into the codec or be read as the picture flag. I leave out a line that breaks off right after `Video:`, because the header does not say what that gives.

The choice among several pictures is a rule of its own, so I test it on streams built in the test instead of on parsed text. The header ranks an attachment named `cover.*` first, then `small_cover.*` in any case, then the first picture. Given a film, `booklet.png`, `back.png`, `Small_Cover.jpg` and `cover.jpg` with indexes 0 to 4, the expected answer is `4 mjpeg [cover.jpg] picture`. Without `cover.jpg` it is `3 mjpeg [Small_Cover.jpg] picture`, and with only the film, the booklet and the back it is `1 png [booklet.png] picture`.

The order of those streams is deliberate. The preferred name always comes last in the list, so code that simply took the first picture would fail the first two cases. The film stands at the front, so code that took the first video stream would fail all three. The mixed case of `Small_Cover.jpg` checks that letter case is ignored for that name.

Two edges complete that test. A list with only the film has no stored picture, so the result must be null, while `hasMovingVideo` must be true. A list with only the booklet and the back must give false from `hasMovingVideo`, because stored pictures are not moving video. The loop uses `ASSERT_NE` before it dereferences the pointer, so an unexpected null is reported as a failure and does not crash the test program.

The real conversion output and the unreadable input each get the missing half of their check. The first must yield exactly one video stream, `0 mpeg4 []`, where the empty brackets also show that no tag in the listing was taken for a file name. The second must leave `videos` empty, just as it leaves `tracks` empty. I do not test how a tag supplies an attachment's name, because the exact tag the program accepts would still have to be checked.

The opening comment has to change as well, since it would otherwise describe only the sound half and name only one of the two line parsers. No new include is needed: `VideoStream` and its functions come from the header that is already included, and the tables use the same standard types as the existing ones. Only the tests change, so every present assertion stays and nothing in the program behaves differently.

@@ -1,9 +1,9 @@
 /*
- * Checks how FFmpeg's listing of an input is turned into sound tracks. Single lines go through
- * parseAudioStreamLine and layout names through channelsOfLayout. Whole outputs go line by line
- * through an InputListing, which carries state from one line to the next and so needs them in
- * FFmpeg's order. Tracks are compared as one short text made by describe, so a failure shows the
- * fields side by side.
+ * Checks how FFmpeg's listing of an input is turned into sound tracks and video streams. Single
+ * lines go through parseAudioStreamLine or parseVideoStreamLine, and layout names through
+ * channelsOfLayout. Whole outputs go line by line through an InputListing, which carries state from
+ * one line to the next and so needs them in FFmpeg's order. Tracks and video streams are compared
+ * as one short text made by describe, so a failure shows the fields side by side.
  */
 #include "ffmpeg/ffmpeg_streams.h"
 
@@ -23,6 +23,14 @@
     if (!track) return "none";
     return std::to_string(track->index) + " [" + track->language + "] " + track->codec + " [" + track->profile + "] " +
            std::to_string(track->channels) + (track->isDefault ? " default" : "");
+}
+
+// Gives a text such as "2 mjpeg [cover.jpg] picture". Empty brackets mean that the stream has no
+// file name, and "none" that the line gave no video stream.
+std::string describe(const std::optional<VideoStream>& video) {
+    if (!video) return "none";
+    return std::to_string(video->index) + " " + video->codec + " [" + video->fileName + "]" +
+           (video->attachedPicture ? " picture" : "");
 }
 
 // Lines as FFmpeg 5.1 prints them for clips made with it (leading spaces
@@ -87,6 +95,43 @@
     for (const auto& [layout, channels] : cases) EXPECT_EQ(channelsOfLayout(layout), channels) << layout;
 }
 
+TEST(VideoStreamLine, TellsAStoredPictureFromMovingVideo) {
+    // The closing (attached pic) marks a picture; the codec does not, as mjpeg can be moving video.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Stream #0:0: Video: h264 (High) (avc1 / 0x31637661), yuv420p, 1280x720, 25 fps", "0 h264 []"},
+        {"Stream #0:0[0x1](und): Video: mpeg4 (Simple Profile) (mp4v / 0x7634706D), yuv420p, 64x48, 10 fps (default)",
+         "0 mpeg4 []"},
+        {"Stream #0:0: Video: mjpeg (Baseline), yuvj420p(pc), 640x480, 25 fps", "0 mjpeg []"},
+        {"Stream #0:2: Video: mjpeg (Baseline), yuvj420p(pc), 600x600, 90k tbn (attached pic)", "2 mjpeg [] picture"},
+        // Not video, not input 0.
+        {"Stream #0:1(jpn): Audio: aac (LC), 44100 Hz, stereo, fltp", "none"},
+        {"Stream #1:0: Video: h264 (High), yuv420p, 1280x720, 25 fps", "none"},
+    };
+    for (const auto& [line, expected] : cases) EXPECT_EQ(describe(parseVideoStreamLine(line)), expected) << line;
+}
+
+TEST(StoredPicture, IsChosenByNameAndThenByOrder) {
+    const VideoStream film{0, "h264", false};
+    const VideoStream booklet{1, "png", true, "booklet.png"};
+    const VideoStream back{2, "png", true, "back.png"};
+    const VideoStream smallCover{3, "mjpeg", true, "Small_Cover.jpg"};
+    const VideoStream cover{4, "mjpeg", true, "cover.jpg"};
+    // The preferred names come last, so that taking the first picture would not do.
+    const std::vector<std::pair<std::vector<VideoStream>, std::string>> cases = {
+        {{film, booklet, back, smallCover, cover}, "4 mjpeg [cover.jpg] picture"},
+        {{film, booklet, back, smallCover}, "3 mjpeg [Small_Cover.jpg] picture"},
+        {{film, booklet, back}, "1 png [booklet.png] picture"},
+    };
+    for (const auto& [videos, expected] : cases) {
+        const VideoStream* picture = ownPictureAmong(videos);
+        ASSERT_NE(picture, nullptr) << expected;
+        EXPECT_EQ(describe(*picture), expected);
+    }
+    EXPECT_EQ(ownPictureAmong({film}), nullptr);
+    EXPECT_TRUE(hasMovingVideo({film}));
+    EXPECT_FALSE(hasMovingVideo({booklet, back}));
+}
+
 // Text after the last newline is dropped, so the texts passed in have to end with one.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -131,6 +176,8 @@
     ASSERT_EQ(listing.tracks.size(), 2u);
     EXPECT_EQ(describe(listing.tracks[0]), "1 [chi] aac [LC] 1");
     EXPECT_EQ(describe(listing.tracks[1]), "2 [jpn] aac [LC] 1 default");
+    ASSERT_EQ(listing.videos.size(), 1u);
+    EXPECT_EQ(describe(listing.videos[0]), "0 mpeg4 []");
 }
 
 TEST(InputListing, AnInputFFmpegCouldNotOpenIsNotListed) {
@@ -143,6 +190,7 @@
     }
     EXPECT_FALSE(listing.sawInput);
     EXPECT_TRUE(listing.tracks.empty());
+    EXPECT_TRUE(listing.videos.empty());
 
     // A fresh listing is needed, as the state is kept between lines. Here the input was opened but
     // has only video: sawInput is what tells a file without sound from one that could not be read,
@@ -156,6 +204,9 @@
     }
     EXPECT_TRUE(silent.sawInput);
     EXPECT_TRUE(silent.tracks.empty());
+    EXPECT_EQ(silent.videos.size(), 1u);
+    EXPECT_TRUE(hasMovingVideo(silent.videos));
+    EXPECT_EQ(ownPictureAmong(silent.videos), nullptr);
 }
 
 }  // namespace
